When the chosen rows of an import differ in kind, the kind box still shows the current row's kind. Picking that same kind then does nothing, so it cannot be given to the whole selection. The box should show no kind for such a selection.

`show()` sets `cbokind` from the current row alone: if that row belongs to the source, the box gets `placeOf(row->row->kind) + 1`, otherwise 0. The box is enabled whenever `chosen` is not empty, so it also serves a selection of several rows. `Choice::choose` runs Click only when the choice changes. If the current row is a ledger and the selection also holds a heading, the box already says ledger, and choosing ledger there causes no Click. The heading keeps its kind, and the box wrongly suggests that the whole selection is already of that kind.

The remedy is to show position 0 as soon as one chosen row has another kind than the current one. Every kind in the box is then a real change, so Click runs for whichever one is picked. Making the box run Click on an unchanged choice would alter every combo box of the program, which is far too wide. I leave the group box alone, because it takes typed text and does not depend on a changed choice in this way.

With a ledger as the current row and a heading also chosen, the box shows the ledger position today and 0 afterwards. With two ledgers chosen, or one ledger alone, it shows the ledger position both before and after. A current row that is gone from the source still gives 0, and so does a kind that is not in the list. The comparison reads `row->row`, so it has to be guarded by `ofSource`. `setChosen` runs no handler, so emptying the box changes no row by itself.

A person who uses the arrow keys in the box will probably start from no kind instead of the current row's kind when the selection is mixed, which seems right to me. The comments that tie the kind to the current row need rewording. A test should select a ledger and a heading, expect position 0, choose ledger, and expect both rows to be ledgers; a selection of one kind should still show that kind.

@@ -2,9 +2,9 @@
  * Handles the controls where a person decides about the chosen rows of an import review: the kind
  * box, the group box, and the nearest and confirm commands. Each decision goes to the rows from
  * rows_.chosen() through review_.choose with a callback that edits each RowChoice, followed by
- * form_.reviewed(). show() fills the kind box and the group box from the current row and enables
- * each command when one of the chosen rows can use it. Moving in the grid calls rows_.arrived()
- * before show().
+ * form_.reviewed(). show() fills the kind box and the group box from the current row, but leaves
+ * the kind box empty while the chosen rows differ in kind, and enables each command when one of
+ * the chosen rows can use it. Moving in the grid calls rows_.arrived() before show().
  */
 #include "review/row_boxes.h"
 
@@ -82,7 +82,8 @@
   return used || row.line->nearest.id != 0;
 }
 
-// Text and kind are those of the current row; a command is there for any of the rows it is for.
+// The group and the question are those of the current row, and so is the kind while all chosen
+// rows share it; a command is there for any of the rows it is for.
 void RowBoxes::show() {
   const ReviewRow* row = rows_.current();
   const bool ofSource = row && !row->isGone();
@@ -91,8 +92,13 @@
   const bool anyLine = any([](const ReviewRow* each) { return each->line != nullptr; });
   const bool anyNear = any([this](const ReviewRow* each) { return isNear(*each); });
   form_.cbokind.setEnabled(!chosen.empty());
+  // The box runs Click only when its choice changes. For rows of different kinds it shows none, so
+  // that each kind, the current row's too, can be chosen for all of them.
+  const bool mixed = ofSource && any([row](const ReviewRow* each) {
+                       return each->row->kind != row->row->kind;
+                     });
   // A kind that is not in the list gives -1 + 1 = 0, so the box shows nothing.
-  form_.cbokind.setChosen(ofSource ? placeOf(row->row->kind) + 1 : 0);
+  form_.cbokind.setChosen(ofSource && !mixed ? placeOf(row->row->kind) + 1 : 0);
   form_.mnukind.setEnabled(!chosen.empty());
   form_.txtgroup.setEnabled(anyLine);
   form_.mnugroup.setEnabled(anyLine);
